A red-envelope balance above 1000000, below 0 or not finite can be reached in memory and saved, yet the next load refuses such a record and discards the claimed mark along with the balance. Whatever is saved must be accepted when it is loaded again. Adding to the balance should stop at the nearer end of the accepted range, and a sum that is not finite should leave the balance as it was. Saving a bad balance should store an acceptable one and keep the claimed mark. Each correction should be logged as an error. Balances within the range behave as today.

The range rule for the balance is applied in one direction only. `Parse` refuses a `hongbaoAmount` that is not finite, is below 0 or is above `HongbaoData::kMaxAmount`. `AddAmount` rounds the sum to whole cents and assigns it without looking at that range, and `Save` hands the result of `ToJson()` straight to the store. The program can therefore write a record that it will refuse to read.

The cost is larger than one wrong number. The opening comment says that a record is accepted whole or not at all, and `Parse` returns `std::nullopt` when the balance is out of range. The `gotNewUserHongbao` value in the same text then goes too. A player whose balance slips past the limit would come back to a fresh record, with no balance and with the new-user envelope apparently unclaimed.

Take a balance of exactly 1000000, which the present check accepts because both ends are allowed. `AddAmount(8.88)` makes it 1000008.88, and `Save` stores that. On the next load `yuan > HongbaoData::kMaxAmount` is true, so the record is refused. With the new code the sum is still computed as 1000008.88, but it is found to be out of range and the balance stays at 1000000. `Save` writes that value, and the next load accepts it together with the claimed mark.

The second example is a balance of NaN, which is possible because `hongbaoAmount` is a public field. Today `Save` passes it on, and the JSON library writes NaN as null, which is not a number, so the record should fail on the next load. Under the new code, `Save` notices that the value is not finite and takes the balance from the record already in the store. If the store holds 8.88, then 8.88 is written again with the current claimed mark. If the store holds no acceptable record, the balance written is 0.

I want the range to be stated once. Copying the condition into `AddAmount` and `Save` would work at first, but three copies could drift apart, and a drift between reading and writing is the very fault I am fixing. So the condition moves into `AmountFault`, which returns the existing reason text or null. `Parse` assigns that text to `why`, so its comparisons and its message stay exactly as they are.

The simplest remedy in `Save` would be to refuse to write when the balance is bad. I decide against that, because withholding the record also withholds the claimed mark, and losing that mark is half of the damage. The game claims the envelope by calling `AddAmount` and then `Save`, so a refused write at that moment would forget the claim. Relaxing `Parse` instead is no better: the limit exists because a larger balance is not one the game can have paid, and loading should keep treating such text as damaged.

Correcting a finite value has an obvious answer, which is the nearer end of the range. `NearestAllowed` uses `std::clamp` for that. NaN and the infinities need a different answer: NaN has no nearer end, and an infinite value is a calculation error rather than a very large sum of money. For these the function returns a fallback chosen by the caller. `AddAmount` passes the balance it had before, so a bad addition has no effect, and `Save` passes the stored balance.

The order of rounding and checking matters in `AddAmount`. I round first, as the present line does, and check the rounded sum. Adding 0.004 to 1000000 therefore still gives 1000000 without any correction or log line, and a tiny negative residue rounds to zero instead of being reported. One consequence is that a huge finite addition can overflow when it is multiplied by 100, and it is then treated as not finite, which leaves the balance alone. That seems acceptable for a value that cannot be a real payment.

`Save` is const, and I keep it so. It corrects a copy, which means that a bad value assigned directly to the field stays in memory while the stored record is sound. Saving again applies the same correction again. For an in-range balance the copy is written unchanged, and I deliberately do not round there, since `Save` does not round today and nothing here requires it.

Both corrections are worth an error line, because each one means that some calculation has gone wrong, and a silent clamp would hide it. The line gives the reason, the value found and the value used. It is written only when a correction happens, so the ordinary claim of 8.88 yuan logs nothing new. The stored format is unaffected: the text still comes from `ToJson`, under the same key.

A test should start from 1000000, add 8.88, set the claimed mark, save, and check that `Load` returns 1000000 with the mark set. It should add -1 to a balance of 0 and expect 0, and add NaN and infinity to 8.88 and expect 8.88. It should also assign NaN directly after a good save, save again, and expect the earlier balance with the new mark, plus the case with an empty store, where the balance is 0. Finally, repeated additions of 0.1 should behave as before and log no error.

@@ -1,10 +1,12 @@
 /*
  * Loads, checks and stores the red envelope record. The first inst() call reads the preference
  * store, and later calls share that one object. Changes stay in memory until Save writes them. A
- * record is accepted whole or not at all: one bad field discards both.
+ * record is accepted whole or not at all: one bad field discards both. So a balance that loading
+ * would refuse is never stored: AddAmount and Save put an acceptable one in its place.
  */
 #include "redenvelope/HongbaoData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +28,29 @@
 // 0.3.
 double WholeCents(double yuan) { return std::round(yuan * 100.0) / 100.0; }
 
+// Why a record cannot hold this balance, or null when it can. Reading refuses by this rule and
+// writing corrects by it, so what is saved can be loaded again.
+const char* AmountFault(double yuan) {
+  // Both ends are allowed, so 0 and exactly 1000000 pass.
+  if (!std::isfinite(yuan) || yuan < 0 || yuan > HongbaoData::kMaxAmount) {
+    return "hongbaoAmount: outside 0 to 1000000";
+  }
+  return nullptr;
+}
+
+// The balance to use in place of one that AmountFault refuses: the nearer end of the range. NaN
+// and the infinities are no sum of money, so they give `fallback` instead.
+double NearestAllowed(double yuan, double fallback) {
+  if (!std::isfinite(yuan)) return fallback;
+  return std::clamp(yuan, 0.0, HongbaoData::kMaxAmount);
+}
+
+// A correction means that a calculation went wrong somewhere, so it is never silent.
+void LogCorrected(const char* fault, double found, double used) {
+  Log::Error(std::string("red-envelope balance: ") + fault + "; found " + std::to_string(found) +
+             ", used " + std::to_string(used));
+}
+
 // The record from its text, or the reason it is not one.
 std::optional<HongbaoData> Parse(const std::string& text, std::string& why) {
   // With exceptions off, bad text comes back as a discarded value, tested next. The type checks
@@ -46,15 +71,21 @@
     return std::nullopt;
   }
   const double yuan = amount->get<double>();
-  // Both ends are allowed, so 0 and exactly 1000000 pass.
-  if (!std::isfinite(yuan) || yuan < 0 || yuan > HongbaoData::kMaxAmount) {
-    why = "hongbaoAmount: outside 0 to 1000000";
+  if (const char* fault = AmountFault(yuan)) {
+    why = fault;
     return std::nullopt;
   }
   HongbaoData data;
   data.hongbaoAmount = WholeCents(yuan);
   data.gotNewUserHongbao = claimed->get<bool>();
   return data;
+}
+
+// The balance of the record now in the store, or 0 when the store holds no acceptable record.
+double StoredAmount(const PreferenceStore& store) {
+  std::string why;  // not reported here: Load logs a damaged record
+  const auto stored = Parse(store.GetString(HongbaoData::SAVE_KEY), why);
+  return stored ? stored->hongbaoAmount : 0.0;
 }
 
 }  // namespace
@@ -86,11 +117,30 @@
 
 void HongbaoData::Save() const {
   PreferenceStore& store = PreferenceStore::Default();
-  store.SetString(SAVE_KEY, ToJson());
+  // A bad balance is corrected in a copy rather than the write refused: refusing it would lose the
+  // claimed mark as well.
+  HongbaoData record = *this;
+  if (const char* fault = AmountFault(hongbaoAmount)) {
+    record.hongbaoAmount = NearestAllowed(hongbaoAmount, StoredAmount(store));
+    LogCorrected(fault, hongbaoAmount, record.hongbaoAmount);
+  }
+  store.SetString(SAVE_KEY, record.ToJson());
   store.Flush();
 }
 
-void HongbaoData::AddAmount(double yuan) { hongbaoAmount = WholeCents(hongbaoAmount + yuan); }
+void HongbaoData::AddAmount(double yuan) {
+  // Rounded before the check, so float residue at either end is not taken for a fault.
+  const double sum = WholeCents(hongbaoAmount + yuan);
+  const char* fault = AmountFault(sum);
+  if (fault == nullptr) {
+    hongbaoAmount = sum;
+    return;
+  }
+  // A sum that is not finite leaves the balance as it was.
+  const double corrected = NearestAllowed(sum, hongbaoAmount);
+  LogCorrected(fault, sum, corrected);
+  hongbaoAmount = corrected;
+}
 
 std::string HongbaoData::ToJson() const {
   nlohmann::json doc = nlohmann::json::object();
